Some pictures carry their orientation as a display matrix attached to the decoded frame, with no EXIF "Orientation" tag. Today that matrix is ignored, so such a picture comes out sideways, upside down or mirrored, although callers are promised an upright image. Quarter turns, half turns and mirrorings given by a display matrix should be applied when the tag is missing. Pictures with a tag should decode as they do now.

`upright` takes the orientation from one source, the "Orientation" entry in the frame's metadata. When that entry is missing, the orientation counts as 1 and the picture is left as it is. FFmpeg has a second way to say the same thing, the `AV_FRAME_DATA_DISPLAYMATRIX` side data on a frame, and `upright` never looks at it. Containers such as HEIF and AVIF store rotation and mirroring as properties of the image, which FFmpeg probably delivers in this form. The header of `decodePictureFile` promises an upright BGRA image from whatever FFmpeg reads, so ignoring the matrix breaks that promise.

I translate the matrix into the equivalent EXIF value and let the existing switch do the turning. Eight combinations of mirroring and quarter turns exist, and EXIF numbers exactly those, so the switch needs no second set of pixel operations. The alternative is `av_display_rotation_get`, but it returns only an angle, and a mirrored picture would need extra handling on top. Reading the signs of four matrix elements covers both rotation and mirroring. With row-major elements and y pointing down, a pixel at (x, y) lands at (m[0]·x + m[3]·y, m[1]·x + m[4]·y), apart from the translation. The translation can be ignored, because the result is a whole picture with its own origin.

Take a 4000x3000 frame without a tag whose matrix has m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0. Under the present lines the orientation is 1 and the picture stays 4000x3000, lying on its side. Under the new lines m[1] is positive and m[3] is negative, which gives 6, the clockwise quarter turn, so the result should be 3000x4000. A matrix with m[0] = -65536, m[4] = 65536 and zeros in m[1] and m[3] gives 2, which is the horizontal flip.

The tag keeps precedence. If a frame has both a tag and a matrix, they most likely describe the same turn, and applying both would turn the picture twice. A tag that `atoi` cannot read still becomes 0 and still leaves the picture alone, so a tagged picture gets the orientation it gets today. A frame with neither source, or with side data too short for nine 32-bit values, gets 1. The same goes for a matrix with a skew or an angle between quarter turns, since no EXIF value describes it. Scale is ignored too, because only the signs count.

A test should pin down an asymmetric picture with a quarter turn in its matrix, checking both the swapped size and the colour of one corner, because the size alone cannot tell clockwise from counterclockwise. A mirrored case is worth adding, because an angle-only solution would miss it. Whether the installed FFmpeg attaches the matrix to the frame for a given format still has to be checked when choosing the sample file. The comments that name the EXIF tag as the only source also need to mention the matrix.

@@ -1,9 +1,10 @@
 /*
  * Decodes a still picture with FFmpeg. The file is opened as a container and its best video stream
  * is found. That stream is decoded until its first frame comes out, swscale converts the frame to
- * packed BGRA, and the EXIF orientation the decoder attached is applied. Each FFmpeg object is
- * held by a unique_ptr with its matching free function, so every early return releases what was
- * opened so far. Failures are logged as warnings and give no picture.
+ * packed BGRA, and the orientation the decoder attached, as an EXIF tag or else as a display
+ * matrix, is applied. Each FFmpeg object is held by a unique_ptr with its matching free function,
+ * so every early return releases what was opened so far. Failures are logged as warnings and give
+ * no picture.
  */
 #include "camera/effects/PictureFile.h"
 
@@ -70,14 +71,40 @@
     return avcodec_receive_frame(decoder, frame) == 0;
 }
 
+// The EXIF orientation (1 to 8) equivalent to the frame's display matrix. It is 1, upright, when
+// there is no matrix or when the matrix is not made of quarter turns and mirrorings alone.
+int matrixOrientation(const AVFrame& frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side == nullptr || side->size < 9 * sizeof(std::int32_t)) {
+        return 1;
+    }
+    // With y pointing down, the pixel at (x, y) is shown at (m[0]·x + m[3]·y, m[1]·x + m[4]·y),
+    // apart from a translation. Only the signs matter here, not the scale.
+    const auto* m = reinterpret_cast<const std::int32_t*>(side->data);
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+        if (m[0] > 0) {
+            return m[4] > 0 ? 1 : 4;
+        }
+        return m[4] > 0 ? 2 : 3;
+    }
+    if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        if (m[1] > 0) {
+            return m[3] > 0 ? 5 : 6;
+        }
+        return m[3] > 0 ? 8 : 7;
+    }
+    return 1;
+}
+
 // Turns a decoded picture upright by its EXIF orientation (1 to 8), which
 // phones write instead of rotating the pixels. FFmpeg's JPEG decoder hands the
-// tag over as the frame's "Orientation" metadata.
+// tag over as the frame's "Orientation" metadata. Without a tag, the frame's
+// display matrix decides.
 cv::Mat upright(cv::Mat picture, const AVFrame& frame) {
     const AVDictionaryEntry* tag = av_dict_get(frame.metadata, "Orientation", nullptr, 0);
-    // A missing tag counts as 1, the upright orientation. A value atoi cannot read becomes 0 and,
-    // like any value not matched below, leaves the picture as it is.
-    const int orientation = tag ? std::atoi(tag->value) : 1;
+    // The tag wins over the matrix, so that a picture with both is not turned twice. A value atoi
+    // cannot read becomes 0 and, like any value not matched below, leaves the picture as it is.
+    const int orientation = tag ? std::atoi(tag->value) : matrixOrientation(frame);
     cv::Mat turned;
     switch (orientation) {
         case 2:
